The index page of the screen pictures is one long scroll: test after test under bare headings, with no list of what it holds and no way to jump to a test. It also reads whatever pictures are on disk, yet never says when they were written, so a picture from an older run looks as fresh as today's.

Open the page with a list of the pictured tests, grouped by suite and linked to their sections. Give each test's number of states and pictures and when they were written, repeat that under its heading with a way back up, and show overall totals.

The index is built by `writePictureIndex`, which writes a fixed head and an introductory paragraph, then goes through the folders under the pictures' root in name order and appends whatever `testSection` returns for each. The page therefore goes straight from the introduction to the first test. A reader who wants one particular test has to scroll or search for its name, and nothing at the top says which tests are there at all.

The second weakness is age. `testSection` lists picture files from a folder and already reads `lastModified()` on them, but it uses that time only to put the states in the order they were written. The heading it produces is the test's name and nothing more. If a test is renamed, or simply was not part of the latest run, its folder is still read the same way, and its section looks exactly like a fresh one.

Both needs come down to the same cause: `testSection` returns a `QString`, so by the time the caller has the section, the number of states, the number of pictures and the times are gone. A list at the top needs those figures before the first section is written. I could walk the folders a second time to collect them, but that would repeat the file name parsing, and the two walks could disagree if a picture arrives in between.

So I let `testSection` return a small struct, `TestSection`, which holds the test's name, its counts, its oldest and newest times and its finished HTML. The caller collects these structs first, writes the list from them, and then appends each section's HTML. The folders are still listed once per index, so the time spent in `writePictureIndex` should stay practically the same, apart from joining a few more strings.

The counts fall out of the existing loop. Every file adds one to `pictures`, and the newest time is kept beside the per-state `firstWritten`. The number of states is the size of `ordered`, and since that vector is sorted by `firstWritten`, its front element already carries the oldest time of the whole folder. That is safe to read because the function returns early when `states` is empty. A state here means one `<h3>` row of the page, so a row pictured after a live switch counts as a state of its own, which matches what the reader sees.

Take a folder `WelcomeTest.opens` holding `opening-light-fr.png` and `opening-dark-fr.png`, both written on 9 March 2025 at 10:02. Today its section starts with `<h2>WelcomeTest.opens</h2>` and goes on to the state `opening`. With the new code the same heading is followed by "1 state · 2 pictures · written 2025-03-09 10:02" and a link back to the contents. At the top, under `WelcomeTest · 1 test`, there is a line `opens` with the same summary, linked to `#WelcomeTest.opens`.

Now suppose that folder also holds `start-light-fr.png` from 2 March at 09:15, left over from a state that has since been renamed. Today the page shows `start` as the first row, with no hint that it is a week older. The new summary reads "2 states · 3 pictures · written from 2025-03-02 09:15 to 2025-03-09 10:02". A single newest time would hide exactly this case, which is why I keep both ends of the range.

I format the times to the minute and compare the formatted texts, not the raw times. Pictures of one test are written one after the other, so their raw times practically always differ, and comparing those would turn nearly every summary into a range from a minute to the same minute. A test that happens to cross a minute boundary does show a short range, which is harmless and still true. I deliberately do not mark anything as stale, because the code has no notion of a run and any threshold would be a guess.

For the grouping I split the folder name at its first dot, since folders are named after the suite and the test. A folder without a dot, such as one another helper probably creates under the same root, is listed under its whole name, for both the suite and the entry. I gather the entries in a `QMap` keyed by suite instead of starting a new group whenever the suite changes. A name with a dash sorts before the same name with a dot, so folders of one suite are not guaranteed to be neighbours.

The link and its target need slightly different treatment. The `id` of the section is the test's name escaped for HTML, while the link is the name percent-encoded after `#`. Browsers decode the fragment when looking for the element, so an unusual folder name still works, and for an ordinary test name the two are identical. The way back is a plain `#`, which leads to the top of the document and cannot collide with the name of a test.

One detail in building the strings matters. A percent-encoded name can contain something like `%20`, and chaining one `arg()` call after another could take part of it for a placeholder. I therefore pass all texts to a single `arg()` call, which replaces the placeholders in one pass. The counts are turned into words beforehand by a small helper, which also avoids "1 states".

Folders without pictures give an empty string today, so they leave no trace on the page. I keep that by collecting only sections with at least one picture, which also keeps them out of the list and the totals. When nothing at all is pictured, the list is left out entirely, and a page that says "0 tests" is avoided. The closing lines of the page and the way it is saved do not change.

I keep the `<h2>` and `<h3>` markup as it is and put the `id` on a `<section>` around the whole test, so anything that searches the page for a heading still finds it. The picture harness test calls `writePictureIndex` directly, and it still has to be checked that it does not take the first occurrence of a test's name for its section, since the name now occurs in the list as well. The introduction gains one sentence saying why the times are there.

A test should write pictures into two folders of one suite and one folder without a dot, then check that the list has one group for the suite with two entries, that each link has a section with the matching `id`, and that the totals add up. A second case should give two files in one folder different modification times and expect the range, and a third should leave a folder empty and expect no entry for it.

@@ -190,6 +190,17 @@
     QMap<QString, QString> files;
 };
 
+// What the index shows of one test: its section, and the figures the contents give of it. The
+// times are those of its oldest and its newest picture.
+struct TestSection {
+    QString test;
+    int states = 0;
+    int pictures = 0;
+    QDateTime firstWritten;
+    QDateTime lastWritten;
+    QString html;
+};
+
 // The standard variants first, in their order, then any other by name.
 int variantRank(const QString& variant) {
     static const QStringList standard = [] {
@@ -207,7 +218,40 @@
         .toHtmlEscaped();
 }
 
-QString testSection(const QDir& root, const QString& test) {
+// Leads to a test's section, whose id is the test's name: a browser decodes the fragment
+// before it looks for the id.
+QString sectionLink(const QString& test) {
+    return u'#' + QString::fromLatin1(QUrl::toPercentEncoding(test)).toHtmlEscaped();
+}
+
+// "1 state", "4 states".
+QString counted(qsizetype count, const QString& noun) {
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// When the pictures of a section were written, to the minute. Pictures stay on disk from one
+// run to the next, so a section can hold some far older than the others: both ends are given
+// when they differ.
+QString writtenWhen(const TestSection& section) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString first = section.firstWritten.toString(format);
+    const QString last = section.lastWritten.toString(format);
+    return first == last ? QStringLiteral("written %1").arg(last)
+                         : QStringLiteral("written from %1 to %2").arg(first, last);
+}
+
+// What stands under a section's heading and beside its link in the contents.
+QString summaryOf(const TestSection& section) {
+    const QStringList parts{counted(section.states, QStringLiteral("state")),
+                            counted(section.pictures, QStringLiteral("picture")),
+                            writtenWhen(section)};
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The section of one test; one without pictures when its folder has none.
+TestSection testSection(const QDir& root, const QString& test) {
+    TestSection section;
+    section.test = test;
     const QDir folder(root.filePath(test));
     QMap<QString, State> states;
     for (const QFileInfo& file :
@@ -223,6 +267,9 @@
         if (!state.firstWritten.isValid() || file.lastModified() < state.firstWritten)
             state.firstWritten = file.lastModified();
         state.files.insert(variant, file.fileName());
+        ++section.pictures;
+        if (!section.lastWritten.isValid() || file.lastModified() > section.lastWritten)
+            section.lastWritten = file.lastModified();
     }
     if (states.isEmpty())
         return {};
@@ -231,7 +278,11 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const State& a, const State& b) {
         return a.firstWritten < b.firstWritten;
     });
-    QString html = QStringLiteral("<h2>%1</h2>\n").arg(test.toHtmlEscaped());
+    section.states = int(ordered.size());
+    section.firstWritten = ordered.front().firstWritten;
+    QString html = QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n"
+                                  "<p class=\"summary\">%2 · <a href=\"#\">contents</a></p>\n")
+                       .arg(test.toHtmlEscaped(), summaryOf(section));
     for (const State& state : ordered) {
         html +=
             QStringLiteral("<h3>%1</h3>\n<div class=\"row\">\n").arg(state.name.toHtmlEscaped());
@@ -251,6 +302,42 @@
         }
         html += QStringLiteral("</div>\n");
     }
+    section.html = html + QStringLiteral("</section>\n");
+    return section;
+}
+
+// The list the index opens with: the totals, then the tests under their suites, each a link to
+// its section with the section's summary beside it. Nothing when there is no section.
+QString contentsOf(const std::vector<TestSection>& sections) {
+    if (sections.empty())
+        return {};
+    // By suite, since folders sorted by name need not keep the tests of one suite together.
+    QMap<QString, QStringList> suites;
+    int states = 0;
+    int pictures = 0;
+    for (const TestSection& section : sections) {
+        states += section.states;
+        pictures += section.pictures;
+        // <suite>.<test>; a folder named otherwise stands under its whole name.
+        const qsizetype dot = section.test.indexOf(u'.');
+        const QString suite = dot > 0 ? section.test.left(dot) : section.test;
+        const QString name = dot > 0 ? section.test.mid(dot + 1) : section.test;
+        suites[suite] << QStringLiteral("<li><a href=\"%1\">%2</a> · %3</li>\n")
+                             .arg(sectionLink(section.test), name.toHtmlEscaped(),
+                                  summaryOf(section));
+    }
+    QString html = QStringLiteral("<nav>\n<p class=\"summary\">%1 · %2 · %3</p>\n")
+                       .arg(counted(qsizetype(sections.size()), QStringLiteral("test")),
+                            counted(states, QStringLiteral("state")),
+                            counted(pictures, QStringLiteral("picture")));
+    for (auto suite = suites.cbegin(); suite != suites.cend(); ++suite) {
+        html += QStringLiteral("<details open><summary>%1 · %2</summary>\n"
+                               "<ul>\n%3</ul></details>\n")
+                    .arg(suite.key().toHtmlEscaped(),
+                         counted(suite.value().size(), QStringLiteral("test")),
+                         suite.value().join(QString()));
+    }
+    html += QStringLiteral("</nav>\n");
     return html;
 }
 
@@ -434,6 +521,10 @@
         "<title>Vistrel screens</title>\n<style>\n"
         "body { font-family: sans-serif; margin: 24px; background: #f4f4f6; }\n"
         "h2 { margin-top: 40px; border-bottom: 1px solid #ccc; }\n"
+        "nav { background: #fff; border: 1px solid #ccc; padding: 8px 16px; }\n"
+        "nav summary { font-weight: bold; cursor: pointer; padding: 4px 0; }\n"
+        "nav ul { margin: 0 0 8px; font-size: 14px; }\n"
+        ".summary { font-size: 13px; color: #444; }\n"
         ".row { display: flex; gap: 16px; align-items: flex-start; overflow-x: auto; }\n"
         "figure { margin: 0; flex: 0 0 auto; }\n"
         "img { max-width: 460px; max-height: 460px; border: 1px solid #bbb; display: block; }\n"
@@ -442,9 +533,18 @@
         "<p>Each state in French light and dark, Italian and the long-text table, then "
         "(“live”) right after switching the built window to dark, to Italian and to the large "
         "text size; a picture "
-        "opens at full size, “widgets” opens its widget tree.</p>\n");
-    for (const QString& test : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        html += testSection(root, test);
+        "opens at full size, “widgets” opens its widget tree. Pictures stay from one run to the "
+        "next: the times say when those of a test were written.</p>\n");
+    // All the sections first: the contents, which come before them, give their figures.
+    std::vector<TestSection> sections;
+    for (const QString& test : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        TestSection section = testSection(root, test);
+        if (section.pictures > 0)
+            sections.push_back(std::move(section));
+    }
+    html += contentsOf(sections);
+    for (const TestSection& section : sections)
+        html += section.html;
     html += QStringLiteral("</body></html>\n");
     QSaveFile index(root.filePath(QStringLiteral("index.html")));
     if (index.open(QIODevice::WriteOnly)) {
